Menus should stay usable in very small windows. `menuLayout` keeps a fixed 16 pixels free at the window's edges, whatever the window's size. In a window narrower than 32 pixels the rows therefore get a negative scale, with boxes turned upside down and reaching past the window's sides. In a small square window the rows can shrink to nothing although there is space for them. The free space should shrink along with small windows, the scale of rows and lines should never be negative, and the panel should never be inverted. Windows whose shorter side is at least 128 pixels must keep their present layout.

`menuLayout` subtracts the constant `kMargin`, 16 pixels, wherever it needs distance from something: on both sides of the title, above it, below it, under the last row, around the row boxes and around the panel. In an ordinary window that is a thin border. In a small window it takes most of the space, because the constant takes no account of `size`. The title's scale already shrinks with the window, while the border around it does not.

The clearest failure is in the width. The title's scale is clamped to the range from 0 to 1, and its comment says that this protects windows narrower than two margins. The shared scale of rows and lines has no such protection: it takes the minimum with `(width - 2.0f * kMargin) / widest`, which is negative as soon as `width` is below 32. The height limit cannot rescue it, since `std::min` keeps the smaller value.

Take a window of 24 by 200 with a title 200 wide at the top, three rows, a widest label of 300, no values and no lines. Today the width limit is -8 / 300, so the scale is about -0.027 and `step` is about -1.7. The first row's top is at 168 and its bottom at about 169.7, so the box is upside down and no point can lie between its edges. Horizontally, `boxHalf` is 16 around a centre of 12, so the box runs from -4 to 28, outside the window on both sides.

The height has a quieter version of the same problem. In a 48 by 48 window with the same texts, the title gets scale 0.08 and `below` comes out at 11.76. Subtracting another 16 gives a negative number, which the floor turns into a `room` of 0. The rows get scale 0 and disappear, although nearly a quarter of the window's height lies under the title.

Clamping the second scale at 0, as the title's scale is clamped, would be the smallest repair. It would remove the inverted boxes, but the menu would still vanish in both examples, and the row boxes would still stick out of the narrow window because `boxHalf` adds 16 regardless. The cause is the fixed border, so I prefer to fix the border and let the scales follow from it.

The margin therefore becomes a value computed once per call from `size`: 16 pixels, but no more than an eighth of the window's shorter side. The two limits meet at 128 pixels, and 128 times 0.125 is exactly 16, so from that size upwards the margin is the same number as today. An eighth also leaves enough over. Two side margins take at most a quarter of the width. With the title at the top, three margins and the title's 12% take at most 49.5% of the height, so about half of it remains for lines and rows.

With this, the 24 by 200 window gets a margin of 3. The title's scale is 18 / 200 = 0.09, the rows' scale is 18 / 300 = 0.06, and `step` is about 3.8. `boxHalf` is 9 + 3 = 12, so the boxes span exactly 0 to 24. The 48 by 48 window gets a margin of 6. Its title is limited by the height to about 0.109, `below` is 30.24, the height limit for three rows is about 0.127 and the width limit is 0.12, so the rows are drawn at 0.12. Nobody reads text comfortably at these sizes, but the rows exist, they stand inside the window, and the pointer can hit them.

Since the margin now feeds every distance, I also want the function to read in steps. The title at the top and the shared scale each become a small helper that receives the margin, or the space left after it. `below` is currently declared without a value and assigned separately in both branches by what is really the same formula: the pen's height, minus the font's reach below the baseline at the title's scale, minus the margin. Once `layout.title` is filled in, that formula works for either title, so `below` can be a constant computed in one place.

The clamp at 0 in the title's scale loses its purpose, because `width - 2.0f * margin` cannot be negative for a window of zero or more pixels. A minimised window, which probably reports 0 by 0 on some platforms, gets a margin of 0 and a scale of 0, where the rows today get -32 / 300. The floor of 1 under the title's width has to stay, since an empty title would otherwise divide by zero, and so does the same floor in the widest text. The check that there is at least one line or row also stays in front of the division by their number.

The title in the middle needs some care, because `hudLayout` chooses its position and scale and knows nothing of this margin. In a wide but very flat window the title may take nearly all the height below the middle, and `below` may then end up under the bottom edge. I keep the floor of 0 for the room, so the scale is 0 there and not negative. For the same reason the panel's top is clamped between 0 and `height`. Its bottom is already held at 0 or more, so without the clamp the top could fall below it.

For callers the interface is unchanged: `MenuPainter` passes `size` and its measures as before and stores the result. What differs is the layout when the shorter side is under 128 pixels, including the title at the top, which moves closer to the edge and may grow a little. From 128 pixels on, the operations that produce the title, the scale and the boxes work on the same values, so results there should not move.

A test should pin the two examples with their numbers, then check over several small sizes with the title at the top that the scale is positive, that each box has its top above its bottom, and that the boxes lie inside the window within rounding. A 0 by 0 window should give a scale of exactly 0. With the middle title in a flat window, the panel's top should not be below its bottom. Finally, a window of 128 by 128 and a larger one should be compared with values worked out using a margin of 16, so that the threshold cannot drift unnoticed.

@@ -4,7 +4,8 @@
  * scale that lines and rows share. From there a running top edge moves down, one equal step per
  * line, and the rows continue where the lines stop. The hit test reads the boxes stored by that
  * pass, so it matches a drawing only when both use the same layout. No state is kept between
- * calls.
+ * calls. Every distance to the window's edges comes from one margin, worked out first: it shrinks
+ * in a small window, so that the border never takes the space the text needs.
  */
 #include "effects/MenuLayout.h"
 
@@ -19,9 +20,48 @@
 constexpr float kRowScale = 0.75f;
 // A row's height at scale 1: the text's reach and some air between rows.
 constexpr float kRowStep = (kTextFontReach.above + kTextFontReach.below) * 1.2f;
-// Room around everything, and between a label and its value (pixels at scale 1).
+// Room around everything: this many pixels, but at most this share of the window's shorter side.
 constexpr float kMargin = 16.0f;
+constexpr float kMarginShare = 0.125f;
+// Room between a label and its value (pixels at scale 1).
 constexpr float kColumnGap = 40.0f;
+
+// The margin of a window `size` pixels large: kMargin from 128 pixels on, an eighth of the shorter
+// side below that. Two margins take at most a quarter of the width, so what is left inside them is
+// never negative.
+float windowMargin(glm::ivec2 size)
+{
+    const float shorter = static_cast<float>(std::min(size.x, size.y));
+    return std::min(kMargin, shorter * kMarginShare);
+}
+
+// A title `title` pixels wide at scale 1, centred at the top of the window. The tightest of three
+// limits sets its scale: the width inside the margins, 12% of the height, and 1.
+TextPlacement titleAtTop(float title, float width, float height, float margin)
+{
+    // The floor of 1 under the title's width avoids dividing by zero for an empty title.
+    const float scale = std::min({(width - 2.0f * margin) / std::max(title, 1.0f),
+                                  height * 0.12f / (kTextFontReach.above + kTextFontReach.below),
+                                  1.0f});
+    const float baseline = height - margin - kTextFontReach.above * scale;
+    return {{(width - title * scale) * 0.5f, baseline}, scale, kTextLineColour};
+}
+
+// The one scale of the rows and the lines above them: at most kRowScale, shrunk until they all
+// stack within `room` pixels and the widest of them spans at most `span` pixels.
+float sharedScale(const MenuMeasures& m, float room, float span)
+{
+    // The gap counts only when a value is shown: label 300 and value 100 make 440, so a span of
+    // 220 (a window 252 wide with margins of 16) limits the scale to 220 / 440 = 0.5.
+    const float widestRow = m.widestLabel + (m.widestValue > 0.0f ? m.widestValue + kColumnGap : 0.0f);
+    const float widest = std::max({widestRow, m.widestLine, 1.0f});
+    float scale = std::min(kRowScale, span / widest);
+    const std::size_t count = m.linesAbove + m.rows;
+    if (count > 0) {
+        scale = std::min(scale, room / (static_cast<float>(count) * kRowStep));
+    }
+    return scale;
+}
 
 }  // namespace
 
@@ -30,34 +70,19 @@
     MenuLayout layout;
     const float width = static_cast<float>(size.x);
     const float height = static_cast<float>(size.y);
-    float below;  // where the space for lines and rows begins under the title, from the bottom
+    const float margin = windowMargin(size);
     if (m.titleInTheMiddle) {
         HudWidths widths;
         widths.paused = m.title;
         layout.title = hudLayout(size, widths, m.hudScale).paused;
-        below = layout.title.pen.y - kTextFontReach.below * layout.title.scale - kMargin;
     } else {
-        // The tightest of three limits wins: the width inside the margins, 12% of the height, and
-        // 1. The floor of 1 under the title's width avoids dividing by zero for an empty title,
-        // and the clamp stops a window narrower than two margins from giving a negative scale.
-        const float titleScale = std::clamp(std::min((width - 2.0f * kMargin) / std::max(m.title, 1.0f),
-                                                     height * 0.12f / (kTextFontReach.above + kTextFontReach.below)),
-                                            0.0f, 1.0f);
-        const float baseline = height - kMargin - kTextFontReach.above * titleScale;
-        layout.title = {{(width - m.title * titleScale) * 0.5f, baseline}, titleScale, kTextLineColour};
-        below = baseline - kTextFontReach.below * titleScale - kMargin;
+        layout.title = titleAtTop(m.title, width, height, margin);
     }
-    const std::size_t lines = m.linesAbove + m.rows;
-    const float room = std::max(below - kMargin, 0.0f);
-    // The gap counts only when a value is shown: label 300 and value 100 make 440, so a window 252
-    // wide limits the scale to 220 / 440 = 0.5.
-    const float widest = std::max({m.widestLabel + (m.widestValue > 0.0f ? m.widestValue + kColumnGap : 0.0f),
-                                   m.widestLine, 1.0f});
-    float scale = kRowScale;
-    if (lines > 0) {
-        scale = std::min(scale, room / (static_cast<float>(lines) * kRowStep));
-    }
-    scale = std::min(scale, (width - 2.0f * kMargin) / widest);
+    // Where the space for lines and rows begins under the title, from the window's bottom edge. A
+    // title in the middle of a flat window can leave none, hence the floor of 0 for the room.
+    const float below = layout.title.pen.y - kTextFontReach.below * layout.title.scale - margin;
+    const float room = std::max(below - margin, 0.0f);
+    const float scale = sharedScale(m, room, width - 2.0f * margin);
     layout.scale = scale;
 
     const float step = kRowStep * scale;
@@ -81,7 +106,7 @@
         layout.labelEnd = left + m.widestLabel * scale;
         layout.valueStart = layout.labelEnd + kColumnGap * scale;
     }
-    const float boxHalf = std::max(rowsWidth, m.widestLine * scale) * 0.5f + kMargin;
+    const float boxHalf = std::max(rowsWidth, m.widestLine * scale) * 0.5f + margin;
     for (std::size_t i = 0; i < m.rows; ++i) {
         const float rowTop = top - static_cast<float>(i) * step;
         layout.rowBoxes.emplace_back(centre - boxHalf, rowTop - step, centre + boxHalf, rowTop);
@@ -89,9 +114,11 @@
     }
     // The row loop leaves top at the first row's upper edge, so the full height of the rows is
     // subtracted here.
-    const float panelBottom = top - static_cast<float>(m.rows) * step - kMargin * 0.5f;
-    layout.panel = {std::max(centre - boxHalf - kMargin, 0.0f), std::max(panelBottom, 0.0f),
-                    std::min(centre + boxHalf + kMargin, width), std::min(below + kMargin * 0.5f, height)};
+    const float panelBottom = top - static_cast<float>(m.rows) * step - margin * 0.5f;
+    // Both edges are kept at 0 or above, so the panel's top never falls under its bottom.
+    const float panelTop = std::clamp(below + margin * 0.5f, 0.0f, height);
+    layout.panel = {std::max(centre - boxHalf - margin, 0.0f), std::max(panelBottom, 0.0f),
+                    std::min(centre + boxHalf + margin, width), panelTop};
     return layout;
 }
 
